An embedding request can set encoding_format to "base64", but the response then cannot be read. The service answers with each embedding as one string of packed 32-bit floats, while both response readers take only an array of numbers and fail with a type error. Anyone who asks for the compact form therefore loses the whole response.

Both readers should accept a padded base64 string of little-endian 32-bit floats and produce the same vector that the array form gives. Strings that do not decode to at least one float, or that contain NaN or infinity, should still be refused with today's error.

The request record has an optional encoding_format string, so a caller is free to ask for "base64". On the response side, `read_data` passes the embedding member to `wire::expect_array`, and `text_data` passes it to `r.array`. Neither has a branch for a string, so a response in the requested format fails on its first data item and the caller gets an error instead of vectors.

The cause is the assumption that an embedding always arrives as a JSON array. With encoding_format set to "base64", the usual wire form is the raw bytes of the 32-bit floats, least significant byte first, in standard padded base64. `EmbeddingData` already stores a `std::vector<float>`, so the record can hold the result without any change to its type. What is missing is the step from the string to that vector.

The parsing functions receive only the response, not the request that produced it, so they cannot look up which format was asked for. Adding a parameter would change a public signature and would force callers to carry the request's setting along. The JSON type of the value already tells the two forms apart: an array holds numbers and a string holds packed floats. I therefore decide by the value itself, and existing callers keep their calls as they are.

The decoding belongs in one function, `decode_embedding`, that both paths share. The tests compare the text reader with the value reader on the same body, so the two must agree on which strings they accept. Two separate decoders could drift apart on padding or length. `decode_embedding` takes the text and the output vector, returns a bool, and replaces the output only when the whole string is good.

In `decode_embedding` I require a non-empty length divisible by four and strip at most two trailing `=` characters. The number of decoded bytes follows from the remaining digits, and it must be a multiple of four because each component takes four bytes. After that, every character must be a base64 digit, so whitespace, a stray `=` in the middle or the URL-safe characters `-` and `_` cause a refusal. I assemble each 32-bit word with shifts, least significant byte first, and only then use `std::bit_cast`. That way the result does not depend on the byte order of the machine, which a plain memory copy would.

Take the string "AACAPwAAAMA=". Today both paths refuse it, because it is not an array. With the new code, one `=` is stripped, which leaves 11 digits and therefore 8 bytes: 00 00 80 3F 00 00 00 C0. These form the words 0x3F800000 and 0xC0000000, so the embedding becomes 1.0 and -2.0. That is the same vector that the array form [1.0, -2.0] gives, and the array form still goes through the element readers it uses now.

As a counterexample, take the string "nope". It has four valid digits, but they decode to three bytes, which cannot be a float. `decode_embedding` returns false, and the value then goes to the same array check as today, so the caller gets the same type error. I considered a dedicated message for damaged base64. It would be more specific, but it would change the text that callers get now for an embedding of the wrong type, and this fix does not need that. An empty string is also refused, since accepting it would silently turn an absent vector into a valid one.

Packed floats can express something that JSON numbers cannot, namely NaN and the infinities. If one of them got into the record, the defaulted equality of `EmbeddingData` would fail even against a copy of itself in the NaN case, and writing the component out again through the wire writer would produce null. I check each word with `std::isfinite` and refuse the string otherwise. The price is that one bad component rejects the response, but a bad element in the array form already stops the reading in the same way.

For a parsed value the work is small. A new `read_embedding` asks the value for a string pointer with `get_ptr`, tries to decode it, and otherwise runs the existing array loop. `read_data` still looks up the member with `f.req` first, so a missing embedding is reported as before, and index is still read after the embedding.

The text path needs more care, because the reader keeps its first failure and every later call then returns false. I cannot call `r.string` and fall back to `r.array` on the same reader. `Reader` is an ordinary copyable object over a string_view, so `text_embedding` makes a copy and tries the string on that. If the string decodes, the copy replaces `r`, which moves the position past the value. If not, `r` is still positioned before the value with no error recorded, and `r.array` sees what it sees today. Adding a peek function to the reader would be tidier, but that changes a shared header for a single use.

The assignment to `r` happens while `r.object` is running its callback, so I checked whether it is safe. The key passed to the callback is a view into the reader, and it may dangle after the assignment, but the embedding branch returns at once and does not read it again. The copy costs a few small members and one discarded type error for each array embedding, which is probably minor next to parsing its numbers. A repeated embedding key still replaces the earlier vector: `decode_embedding` assigns a new one, and the array branch clears it first.

A test should run "AACAPwAAAMA=" through both paths and expect 1.0 and -2.0, and should include "AACAPw==" to cover two padding characters. It should also pin the refusals: "nope", an empty string, a misplaced `=`, and a string that encodes NaN. Finally, one body should hold an array embedding followed by a base64 one, so that the position of the text reader after the replacement is checked too.

@@ -3,9 +3,16 @@
  * write_request streams the same request as text with keys in ascending order and merges default
  * metadata. Responses are parsed either from a json::Value through wire::Fields or straight from
  * text through wire::Reader. Both paths require object, data, model and usage, and each data item
- * needs object, embedding and index.
+ * needs object, embedding and index. An embedding is either an array of numbers or, as the request's
+ * encoding_format "base64" asks for, one base64 string of packed floats.
  */
 #include "corvane/types/embeddings.hpp"
+
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "reader.hpp"
 #include "wire_io.hpp"
@@ -74,19 +81,72 @@
 
 namespace {
 
+// The value of one base64 digit, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 over little-endian 32-bit floats. Returns false and leaves `out` alone when
+// the text is empty or malformed, ends inside a float, or holds a NaN or an infinity, which the
+// array form cannot spell either.
+bool decode_embedding(std::string_view text, std::vector<float>& out) {
+  if (text.empty() || text.size() % 4 != 0) return false;
+  std::size_t digits = text.size();
+  while (digits > text.size() - 2 && text[digits - 1] == '=') --digits;
+  const std::size_t bytes = digits * 3 / 4;
+  if (bytes % 4 != 0) return false;
+  std::vector<float> parsed;
+  parsed.reserve(bytes / 4);
+  std::uint32_t acc = 0;   // the digits read so far; only the low `held` bits are still unused
+  std::uint32_t word = 0;  // the float being assembled, least significant byte first
+  int held = 0;
+  int shift = 0;
+  for (const char c : text.substr(0, digits)) {
+    const int d = base64_digit(c);
+    if (d < 0) return false;
+    acc = (acc << 6) | static_cast<std::uint32_t>(d);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    word |= ((acc >> held) & 0xFFu) << shift;
+    shift += 8;
+    if (shift < 32) continue;
+    const float f = std::bit_cast<float>(word);
+    if (!std::isfinite(f)) return false;
+    parsed.push_back(f);
+    word = 0;
+    shift = 0;
+  }
+  out = std::move(parsed);
+  return true;
+}
+
+bool read_embedding(const json::Value& v, std::vector<float>& out, json::JsonError& err) {
+  // A string that does not decode falls through to the type error of the array form.
+  const auto* text = v.get_ptr<const std::string*>();
+  if (text && decode_embedding(*text, out)) return true;
+  if (!wire::expect_array(&v, "embedding", err)) return false;
+  // The vector is sized to the array length and filled by position; a failing element stops the
+  // loop, leaving later slots at their value-initialized default.
+  out.resize(v.size());
+  std::size_t i = 0;
+  for (const auto& x : v) {
+    if (!wire::as_f32(x, "embedding", out[i++], err)) return false;
+  }
+  return true;
+}
+
 bool read_data(const json::Value& v, EmbeddingData& out, json::JsonError& err) {
   if (!wire::expect_object(v, "EmbeddingData", err)) return false;
   wire::Fields f(v, err);
   if (!f.req_str("object", out.object)) return false;
   const json::Value* e = f.req("embedding");
-  if (!e || !wire::expect_array(e, "embedding", err)) return false;
-  // The vector is sized to the array length and filled by position; a failing element stops the
-  // loop, leaving later slots at their value-initialized default.
-  out.embedding.resize(e->size());
-  std::size_t i = 0;
-  for (const auto& x : *e) {
-    if (!wire::as_f32(x, "embedding", out.embedding[i++], err)) return false;
-  }
+  if (!e || !read_embedding(*e, out.embedding, err)) return false;
   // index is read after the embedding, so a bad embedding is reported before a bad or missing
   // index.
   return f.req_u32("index", out.index);
@@ -120,17 +180,26 @@
 
 namespace {
 
+bool text_embedding(wire::Reader& r, std::vector<float>& out) {
+  // A reader keeps its first failure, so the string form is tried on a copy; `r` moves past the
+  // value only when the string decodes.
+  wire::Reader probe = r;
+  std::string text;
+  if (probe.string("embedding", text) && decode_embedding(text, out)) {
+    r = std::move(probe);
+    return true;
+  }
+  // Clearing first makes a repeated embedding key replace the vector; each element is appended and
+  // then parsed by r.f32.
+  out.clear();
+  return r.array("embedding", [&] { return r.f32("embedding", out.emplace_back()); });
+}
+
 bool text_data(wire::Reader& r, EmbeddingData& out) {
   unsigned seen = 0;
   return r.object("EmbeddingData", "data", [&](std::string_view k) {
            if (k == "object") return seen |= 1, r.string("object", out.object);
-           if (k == "embedding") {
-             seen |= 2;
-             // Clearing first makes a repeated embedding key replace the vector; each element is
-             // appended and then parsed by r.f32.
-             out.embedding.clear();
-             return r.array("embedding", [&] { return r.f32("embedding", out.embedding.emplace_back()); });
-           }
+           if (k == "embedding") return seen |= 2, text_embedding(r, out.embedding);
            if (k == "index") return seen |= 4, r.u32("index", out.index);
            return r.skip();
          }) &&
